Showing a very large selection in the file manager fails outright. All items go to busctl on one command line, and when the kernel refuses that line as too long, the user sees nothing. Such a selection should still be shown, spread over several calls if necessary, while a selection that fits keeps its single call. The whole request must stay bounded in time: after 15 seconds the running busctl is stopped and the request fails with a message saying so. If a later call fails, the request fails and its message says how many items were already shown.

At present showItems builds one command for the whole of uris, starts it once and maps the result to an Outcome. Every URI is an argument of the busctl process, so the command line grows with the selection. Linux limits the combined size of arguments and environment at exec, and past that limit the start fails with E2BIG. Subprocess::spawn documents that it throws std::system_error carrying the errno of a failed start, so the failure lands in the existing catch block.

There it becomes a message starting with "busctl could not be started: ", and the Outcome says that nothing was reached. That message is misleading in this case, because busctl is installed and the session may be healthy. The only trouble is the length of the list, and showItems is the one place that knows the list can be divided.

A concrete case is 30000 URIs of 100 bytes each. With the terminating byte and an 8-byte pointer, each costs about 109 bytes, so the list needs about 3.3 million bytes. With the common 8 MiB stack limit the kernel allows about 2 MiB for arguments. Under the present lines, spawn throws and showItems returns false without showing a single item.

One way to solve this is to compute the limit in advance, with sysconf and a sum of string lengths. I decide against it. The real limit depends on the stack limit, on a kernel ceiling and on how the kernel counts pointers, so a computed figure needs a safety margin. With a margin, some selections that fit in one call today would be split for no reason, and each additional call may open another window in the file manager.

Instead I let the kernel decide. The first attempt takes the complete list, exactly as now. If the start fails with std::errc::argument_list_too_long and the attempt held at least two items, the batch is halved and tried again from the same position. Whatever fits in one call today therefore still goes out in one call. A refused exec costs little, and halving reaches a workable size in a few attempts.

In the example, the attempt with 30000 items fails and the batch becomes 15000, which needs about 1.6 million bytes and fits. Two calls follow, and showItems returns true after the second. The batch size is kept after a successful call, so later calls do not repeat the failed attempts. The half is rounded up: with 5 items where only 2 fit, the batch goes from 5 to 3 to 2, and the calls carry 2, 2 and 1 items.

Two boundary cases need care. An empty uris leads to one call today, so the loop is a do-while that runs once and then finds next at the end. A single item that is refused as too long cannot be divided, so it must return the start failure instead of looping. The condition last - next < 2 covers both this case and the empty list. Since the rounded half of any count of two or more is smaller than that count, the halving always ends.

Several calls also change the time budget. The comment on callTimeout says that a hanging file manager must not hold the request for long, but ten seconds per call adds up when each call is slow yet succeeds. I therefore want one limit for the whole request. Subprocess already offers setDeadline, which kills the child at a given time and lets the waits return, and deadlinePassed, which tells me that this happened. I compute the deadline once, before the first call, and give it to every child.

I set requestLimit to 15 seconds, above the 10 seconds of callTimeout. A single call whose reply never comes should then normally end through busctl's own timeout, so its familiar error text survives. The deadline matters for a sequence of slow calls, and also for a single busctl that does not end by itself, which the present lines wait for without any limit. If the deadline passes between two calls, the next child is started and stopped almost at once, which gives the same message. Exit status 0 is checked first, so a child that finished properly still counts as success.

Failure after partial success needs a decision. I stop at the first failed call and return false, because the selection as a whole was not shown and continuing against a failing session only wastes time. The Outcome has a single text for the log, so I put the progress in front of it. If the second call of the example exits with 1, the text starts with "after 15000 of 30000 items, busctl exited with 1". When the first call fails, the prefix is empty and the text is the same as today.

For the structure, I move starting and draining one child into a helper, runCall, which returns the exit status, the kept output and whether the deadline passed. The loop in showItems then deals only with batches and messages. The environment, the switch to the user's account and the cap of outputKept bytes move along unchanged, and that cap now applies to each call separately. The account is looked up once and copied into each request. The signature of commandFor stays as it is, because a test calls it directly with an empty list.

Tests should use a small script in place of busctl that records its arguments. They should pin down that a short list gives exactly one call, that an empty list also gives one call, and that a list beyond the argument limit arrives completely, in order and without duplicates over several calls. A script that fails on its second run should produce the progress prefix, and one that sleeps past 15 seconds should produce the message about being stopped. Whether a particular file manager reuses its window for a second call still has to be checked by hand, since that is its own decision.

@@ -1,13 +1,16 @@
 /*
  * Shows files in a user's file manager by running busctl as that user. showItems refuses root and
  * unknown users, looks up the account's ids and groups, and builds the busctl command with
- * commandFor. A non-zero exit becomes a message that holds the start of busctl's output.
+ * commandFor. Items that do not fit on one command line are spread over several calls, which share
+ * one time limit. A non-zero exit becomes a message that holds the start of busctl's output.
  */
 #include "HelperTool/Platform/Linux/SessionBusFileViewer.h"
 
 #include "Common/Subprocess.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <system_error>
@@ -18,6 +21,9 @@
 // ShowItems normally answers at once; a session whose file manager hangs must not hold the
 // request much longer than that.
 constexpr const char* callTimeout = "--timeout=10";
+// All calls of one request together. Longer than callTimeout, so that a single call that gets no
+// answer still ends with busctl's own message.
+constexpr std::chrono::seconds requestLimit{15};
 constexpr std::size_t outputKept = 2048;
 
 // The user's ids and groups, as a login would set them.
@@ -45,6 +51,32 @@
     return account;
 }
 
+// How one run of busctl ended.
+struct CallResult {
+    ExitStatus status;
+    std::string output;  // its first outputKept bytes
+    bool deadlinePassed = false;
+};
+
+// Runs `command` as `account` until it ends or `deadline` stops it. Throws std::system_error when
+// it cannot be started.
+CallResult runCall(const std::vector<std::string>& command, const RunAs& account,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    SpawnRequest request{command.front(), {command.begin() + 1, command.end()}};
+    request.environment = {"LANG=C.UTF-8"};
+    request.runAs = account;
+    auto child = Subprocess::spawn(request);
+    child.setDeadline(deadline);
+    std::string output;
+    auto status = child.waitDrainingOutput([&output](std::string_view chunk) {
+        // Once outputKept (2048) bytes are kept, each later chunk appends nothing but is still
+        // read, so busctl never blocks on a full pipe.
+        output.append(chunk.substr(0, outputKept - std::min(outputKept, output.size())));
+    });
+    return {status, std::move(output), child.deadlinePassed()};
+}
+
 std::string describe(const ExitStatus& status, std::string output)
 {
     // Trailing newlines and spaces are cut so the message ends in busctl's text, as in "busctl
@@ -54,6 +86,14 @@
     std::string how = status.kind == ExitStatus::Kind::Exited ? "busctl exited with " + std::to_string(status.value)
                                                                : "busctl killed by signal " + std::to_string(status.value);
     return output.empty() ? how : how + ": " + output;
+}
+
+// The start of a failure message: empty until a call has succeeded, then "after 500 of 900 items, ".
+std::string progressOf(std::ptrdiff_t shown, std::size_t wanted)
+{
+    if (shown == 0)
+        return {};
+    return "after " + std::to_string(shown) + " of " + std::to_string(wanted) + " items, ";
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
     return argv;
 }
 
+// One call takes all items when the kernel accepts the command line. Otherwise the items go out in
+// order, in smaller batches, and the first call that fails ends the request.
 FileViewer::Outcome SessionBusFileViewer::showItems(uid_t user, const std::vector<std::string>& uris)
 {
     if (user == 0 || user == static_cast<uid_t>(-1))
@@ -83,25 +125,32 @@
     if (!account)
         return {false, "user " + std::to_string(user) + " has no account"};
 
-    auto command = commandFor(user, uris);
-    SpawnRequest request{command.front(), {command.begin() + 1, command.end()}};
-    request.environment = {"LANG=C.UTF-8"};
-    request.runAs = std::move(account);
-    try {
-        auto child = Subprocess::spawn(request);
-        std::string output;
-        auto status = child.waitDrainingOutput([&output](std::string_view chunk) {
-            // Once outputKept (2048) bytes are kept, each later chunk appends nothing but is still
-            // read, so busctl never blocks on a full pipe.
-            output.append(chunk.substr(0, outputKept - std::min(outputKept, output.size())));
-        });
-        // Only exit status 0 counts as shown; a signal or any other exit becomes a message.
-        if (status == ExitStatus{ExitStatus::Kind::Exited, 0})
-            return {true, {}};
-        return {false, describe(status, std::move(output))};
-    } catch (const std::system_error& error) {
-        return {false, std::string("busctl could not be started: ") + error.what()};
-    }
+    const auto deadline = std::chrono::steady_clock::now() + requestLimit;
+    auto next = uris.begin();
+    auto batch = uris.end() - next;
+    // An empty list still makes one call.
+    do {
+        const auto last = next + std::min(batch, uris.end() - next);
+        const std::string progress = progressOf(next - uris.begin(), uris.size());
+        try {
+            auto call = runCall(commandFor(user, std::vector<std::string>(next, last)), *account, deadline);
+            // Only exit status 0 counts as shown; a signal or any other exit becomes a message.
+            if (call.status != ExitStatus{ExitStatus::Kind::Exited, 0}) {
+                if (call.deadlinePassed)
+                    return {false, progress + "busctl was stopped " + std::to_string(requestLimit.count()) +
+                                       " seconds into the request"};
+                return {false, progress + describe(call.status, std::move(call.output))};
+            }
+            next = last;
+        } catch (const std::system_error& error) {
+            // A command line that is too long is tried again with half the items, rounded up; a
+            // single item cannot be split any further.
+            if (error.code() != std::errc::argument_list_too_long || last - next < 2)
+                return {false, progress + "busctl could not be started: " + error.what()};
+            batch = (last - next + 1) / 2;
+        }
+    } while (next != uris.end());
+    return {true, {}};
 }
 
 }  // namespace ntfs
